The ICE benchmark ends with status 0 even when it prints a missed goal, so a script has to read the text to notice. Add a `--strict` option that makes a missed goal end with status 2. Refuse other arguments, so a typo cannot disable the check.

`main` takes no parameters, so anything on the command line is ignored. Once the last figures, those after the sessions' release, are printed, it reaches an unconditional `return 0`. The verdicts on the goals therefore exist only as text. A script that wants to stop on a regression has to search the output for a word, and it breaks when the wording changes.

I keep status 0 as the default. These figures depend on the machine and on pinning, and someone who runs the benchmark by hand wants the numbers, not a failure. The stricter behaviour is therefore opt-in through `--strict`. A missed goal gets a status of its own, 2, because 1 is probably what the program already returns when it cannot run at all, and a script should be able to tell a slow result from a missing `/dev/net/tun`. The final check reuses `met`, which should be the combined socket and heap verdict, and compares `ratio` with `RatioGoal` for the bulk goal. No threshold is written a second time.

With `ratio` below `RatioGoal` and `met` true, the program returns 0 today. Afterwards it still returns 0 without the option, and returns 2 with `--strict`. If `ratio` equals `RatioGoal` exactly and `met` is true, `--strict` gives 0, since the comparison is `>=`. A mistyped `--strcit` is silently ignored today. Under the new loop it prints a usage line to stderr and returns 1 before any measuring starts. That is a visible change for anyone who passes stray arguments, but a check that a typo can switch off is worse than none.

The comment at the top says how to run the program, so the option and the statuses belong there. A check should pin down three things: an unknown argument ends with 1 at once, a missed goal gives 2 only with `--strict`, and the printed figures are the same with and without it.

@@ -25,7 +25,9 @@
 //    the relay WebSockets).
 //
 // Needs root (namespaces) and /dev/net/tun; run pinned:
-//   taskset -c 6,7 build/release/bench/PeerToPeerIceBench
+//   taskset -c 6,7 build/release/bench/PeerToPeerIceBench [--strict]
+// Ends with status 0 once all figures are printed, whether the goals were met or
+// missed; with --strict, with 2 when one was missed. 1 is for a run that broke off.
 
 #include "Support/LiveHeapCounter.h"
 
@@ -463,8 +465,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--strict")
+        {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Bench::CountOpenSslHeap();
     if (!Testing::TunAvailable())
@@ -535,5 +547,8 @@
                 setup.settledSeconds, double(setup.leftSockets.Ice()) / Sessions,
                 double(setup.leftSockets.Total()) / Sessions, setup.leftSockets.Text(Sessions).c_str(),
                 double(setup.leftHeap) / Sessions / 1024);
+    // A missed goal shows in the exit status only when asked for.
+    if (strict && !(met && ratio >= RatioGoal))
+        return 2;
     return 0;
 }
